The action failure test checks that the window "can go on" only by looking at which controls are enabled. A window whose buttons work but whose next attempt still fails, or still counts as failed, would pass. For backup, compact/repair and the switch of the active database, I want the test to repeat the same action in the same window once the settings file can be written again. It should confirm that the setting now changes and the failure box does not return. For backup and compact/repair, the run should also count as completed and say so in its log.

The present ending of the loop decides that the window goes on by asking four things: `run().busy()` is false, `Choices` is enabled, `CancelButton` is enabled, and on `BackPage` or `CompRepPage` `DoitButton` is enabled as well. On `SQLPage` it also looks at the host edit, the number of tasks and `StandardBtn`. These are all statements about what the user may click. None of them says what happens when the user does click.

That matters because the natural thing to do after "Cannot Backup" is to remove the obstacle and press the button again. `TAdmRun` keeps state that outlives a click: a failed flag, an outcome and a flag that Cancel clears. If the failed flag survived into the next run, the buttons would look right and the second attempt would still end as failed. The present checks cannot tell that window from a healthy one.

Take the compact case. `LastCompact` starts with some value, and in a new server directory it is probably empty. Under the present lines the failed run leaves it as it was, the controls are enabled, and the case is over. Under the new lines the action is done a second time with the lock free. `LastCompact` must then differ from `settingBefore`, `lastOutcome()` must go from `Failed` to `Completed`, and `exitCode()` must be 0.

Now take the same case against a program that forgets to reset its failed flag. `completing()` would be false on the second attempt, so a run that asks it before writing would leave `LastCompact` alone and finish as `Failed`. The present lines pass in that situation, because the controls are free either way. The new lines fail on the setting, on the outcome and on the exit code, which points straight at the cause.

The obstacle is easy to take away. `blockSettingsWrites` puts an empty folder where the writers' lock file belongs, so removing that folder makes the settings writable again. I do this with `QDir::rmdir`, which only removes an empty folder, and I assert its result. If the removal failed, the retry would be testing the broken site again and its failures would mislead, so stopping there is right.

I keep the retry in the existing loop instead of writing a second test. What is being proved is that the window which has just shown the failure still works, so the second attempt needs that very form, with whatever the failure left behind in it. A separate test would have to repeat the whole table and setup just to arrive at the same point. The table already carries the action as `act`, and calling it again is exactly what the user would do.

Not every case can be repeated in this way, so each case says what its retry can prove. The new `Retry` field defaults to `None`, which leaves the remaining rows as they are written. Backup and compact/repair use `Run`, because they go through `TAdmRun` from start to finish and therefore have an outcome and a final text in the log. The switch to SQL uses `Setting`: I have no grounds to expect a run outcome from it, so the changed `UseSQL` is the evidence.

The upload stays at `None` because its obstacle is a deleted data folder, and freeing the settings lock does not bring that back. Shutdown also stays at `None`. Its action ticks a check box before it applies, and whether that box remains ticked after the failure still has to be checked. Repeating the action blindly could untick it and ask for something else, so I prefer not to build an expectation on that.

For the retry I do not compare the complete list of boxes. The existing comparison is right for the failure, where the captions are the subject. For the second attempt the exact confirmations and final boxes are not what I want to fix here. It is enough that the caption of the box that told the failure does not appear again among the boxes shown since. The check counts from the number of boxes at the moment the lock is freed, so the first failure's own box cannot disturb it.

The log needs the same care. It is appended to, so I take its length before the retry and look for "Completed" only in what follows. The outcome has a similar trap, since a value left over from earlier could satisfy a check made only at the end. I therefore check that it is `Failed` before the retry and `Completed` after it. For the setting I only require a value different from `settingBefore`, because the exact date format is not this test's business.

The four general checks of the controls are needed twice now, once after the failure and once after the success. I move them into `expectUsable` so both points ask the same questions, and no check is lost in the move. The `SQLPage` block stays in the loop and is not repeated after the retry: it expects four tasks and a checked `StandardBtn`, which describe a site still on the standard database and should no longer hold after a successful switch.

Two comments have to follow. The one on `section, key` says that the action must leave the setting as it was, which is now true only of the failed attempt. The comment at the top should mention that some actions are done again. Messages from the second attempt get their own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first. Nothing in the program has to change for this, because the test uses only what the window and its run already offer.

@@ -1,5 +1,7 @@
 // The utility's window when what an action needs fails: the action's
-// error box, nothing reported as done, and a window that can go on.
+// error box, nothing reported as done, and a window that can go on. Where
+// the settings file was the obstacle, some actions are done again in the
+// same window once it can be written, and then succeed.
 
 #include "data/settings/IniMemo.h"
 #include "dbutil/BackupForm.h"
@@ -36,6 +38,31 @@
     return out;
 }
 
+// Undoes blockSettingsWrites: takes away the folder in the lock's place.
+bool unblockSettingsWrites(const QString& server)
+{
+    return QDir(server).rmdir("KestSys.ini.lock");
+}
+
+// Whether a case does its action again once the settings can be written,
+// and what tells that it succeeded.
+enum class Retry {
+    None,    // not done again
+    Run,     // the setting, the run's outcome and its log
+    Setting, // the setting alone
+};
+
+// No run holds the window; the task list, Cancel and a run's button work.
+void expectUsable(TBackupForm& form)
+{
+    EXPECT_FALSE(form.run().busy());
+    EXPECT_TRUE(form.findChild<QListWidget*>("Choices")->isEnabled());
+    EXPECT_TRUE(form.findChild<QPushButton*>("CancelButton")->isEnabled());
+    if (form.page() == BackPage || form.page() == CompRepPage) {
+        EXPECT_TRUE(form.findChild<QPushButton*>("DoitButton")->isEnabled());
+    }
+}
+
 } // namespace
 
 TEST(ActionFailure, InteractiveActionReportsItsFailureAndTheWindowStaysUsable)
@@ -48,7 +75,8 @@
         QStringList boxes;    // captions, in order, after the window was made
         int failureBox;       // the one that tells why
         QString errorPart;    // in its text
-        QString section, key; // a setting the action must leave as it was
+        QString section, key; // a setting the failed action must leave as it was
+        Retry retry = Retry::None;
     };
     const auto clickAction = [](TBackupForm& form) { form.findChild<QPushButton*>("DoitButton")->click(); };
     // The message names the file that stands in the way: the settings' lock.
@@ -62,7 +90,8 @@
          0,
          notWritable,
          "Database Admin",
-         "LastBackup"},
+         "LastBackup",
+         Retry::Run},
         {"compact, settings not writable",
          {"/T", "2"},
          kest::test::blockSettingsWrites,
@@ -71,7 +100,8 @@
          0,
          notWritable,
          "Database Admin",
-         "LastCompact"},
+         "LastCompact",
+         Retry::Run},
         {"shutdown, settings not writable",
          {"/T", "3"},
          kest::test::blockSettingsWrites,
@@ -102,7 +132,8 @@
          1,
          notWritable,
          "Settings",
-         "UseSQL"},
+         "UseSQL",
+         Retry::Setting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,17 +163,35 @@
             EXPECT_TRUE(log.contains(why)) << log.toStdString();
         }
         EXPECT_EQ(TIniMemo(ini).ReadString(c.section, c.key), settingBefore);
-        // The window goes on: no run holds it, the task list and Cancel work.
-        EXPECT_FALSE(form.run().busy());
-        EXPECT_TRUE(form.findChild<QListWidget*>("Choices")->isEnabled());
-        EXPECT_TRUE(form.findChild<QPushButton*>("CancelButton")->isEnabled());
-        if (form.page() == BackPage || form.page() == CompRepPage) {
-            EXPECT_TRUE(form.findChild<QPushButton*>("DoitButton")->isEnabled());
-        }
+        // The window goes on.
+        expectUsable(form);
         if (form.page() == SQLPage) {
             EXPECT_TRUE(form.findChild<QLineEdit*>("SQLHostEdit")->isEnabled());
             EXPECT_EQ(form.findChild<QListWidget*>("Choices")->count(), 4);
             EXPECT_TRUE(form.findChild<QPushButton*>("StandardBtn")->isChecked());
         }
+        if (c.retry == Retry::None) {
+            continue;
+        }
+        // With the obstacle gone the same action in the same window succeeds:
+        // nothing of the failure is left to spoil it.
+        SCOPED_TRACE("done again, settings writable");
+        if (c.retry == Retry::Run) {
+            EXPECT_EQ(form.run().lastOutcome(), TRunOutcome::Failed);
+        }
+        ASSERT_TRUE(unblockSettingsWrites(server));
+        const qsizetype boxesBeforeRetry = boxes.shown().size();
+        const qsizetype logBeforeRetry = readLog(server).size();
+        c.act(form);
+        const QStringList retryBoxes = captions(boxes).mid(boxesBeforeRetry);
+        EXPECT_FALSE(retryBoxes.contains(c.boxes[c.failureBox])) << retryBoxes.join(", ").toStdString();
+        EXPECT_NE(TIniMemo(ini).ReadString(c.section, c.key), settingBefore);
+        if (c.retry == Retry::Run) {
+            EXPECT_EQ(form.run().lastOutcome(), TRunOutcome::Completed);
+            EXPECT_EQ(form.run().exitCode(), 0);
+            const QString retryLog = readLog(server).mid(logBeforeRetry);
+            EXPECT_TRUE(retryLog.contains("Completed")) << retryLog.toStdString();
+        }
+        expectUsable(form);
     }
 }
